A party camera heading a hair to the left of 0 can be normalised to a full turn instead of 0, and the whole-degree heading can read 360. Both name the direction that 0 already stands for, so code that compares or indexes headings sees two values for one direction. Normalised headings should stay below a full turn, and whole-degree headings below 360.

WrapHeading takes the fmod of the heading by TWO_PI and adds TWO_PI when the rest is negative. In exact arithmetic the sum is always below TWO_PI, but in float it is not. Just below TWO_PI, neighbouring floats are about 4.8e-7 apart, so a negative rest smaller than roughly half of that disappears in the addition and the sum is TWO_PI itself. A heading of -1e-7, which a small subtraction around 0 can easily leave behind, therefore becomes 6.2831855, while a heading of exactly TWO_PI becomes 0.

GetGDCameraHeadingDegrees has a related problem of its own. It truncates the result of GetGDCameraHeadingInDegrees, and that conversion also rounds. RADIANS_TO_DEGREES is 57.295784f, slightly more than the exact factor, so the largest float below TWO_PI already converts to 360.0f and truncates to 360. Correcting WrapHeading alone is therefore not enough. A heading of -4e-7 wraps to that largest float, about 6.283185, which is a valid result below TWO_PI, yet it still reads as 360 whole degrees.

In WrapHeading I set the heading to 0 when the lifted sum reaches TWO_PI. The check belongs inside the negative branch, because fmod already keeps a non-negative rest below TWO_PI. Stepping down to the next smaller float would also satisfy the range, but 0 is closer to an input like -1e-7 and is the usual name for that direction. In GetGDCameraHeadingDegrees I take the truncated number modulo 360. Lowering RADIANS_TO_DEGREES is not a good alternative: the constant is shared, and its small excess probably helps whole degrees survive the trip to radians and back without dropping to the degree below. I also leave the float degree value alone, since the tests compare it with the exact product of the heading and 57.295784f.

With the present code, -1e-7 wraps to 6.2831855, and a camera that reports this heading reads as 360 degrees. Afterwards it wraps to 0 and reads as 0. For -4e-7 the wrapped radians stay at about 6.283185, but the whole-degree reading changes from 360 to 0. Ordinary values keep their results: -pi/2 still becomes 3 pi/2, and 359.9 degrees still gives 359. A NaN heading still passes through WrapHeading as NaN, because both comparisons are false for it.

No signature changes. Formation.cpp passes the whole-degree heading through WholeDegrees into an unsigned value; that helper probably folds 360 to 0 already, in which case its result is the same, but this should be checked. Tests should pin that -1e-7 normalises to exactly 0, that -4e-7 stays below TWO_PI, and that the whole-degree reading is 0 both for a reported heading of TWO_PI and for the float just below it. A reading of 359 for 359.9 degrees should be kept beside them, so that truncation does not turn into rounding.

@@ -24,13 +24,19 @@
     return GetRenderServices();
 }
 
-// fmod keeps the sign of its argument, so a negative rest is lifted by a full turn: -pi/2 becomes
-// 3 pi/2.
+// Gives a heading from 0 up to, but not including, TWO_PI. fmod keeps the sign of its argument, so
+// a negative rest is lifted by a full turn: -pi/2 becomes 3 pi/2. A rest just below 0 is lost in
+// that addition, because the float sum rounds to TWO_PI itself; the heading is then 0, which is
+// the same direction.
 float WrapHeading(float flHeading)
 {
     float h = std::fmod(flHeading, TWO_PI);
     if (h < 0.0f)
+    {
         h += TWO_PI;
+        if (h >= TWO_PI)
+            h = 0.0f;
+    }
     return h;
 }
 
@@ -65,10 +71,14 @@
     return GetGDCameraPitch() * RADIANS_TO_DEGREES;
 }
 
-// Cuts the fraction off rather than rounding, so 359.9 gives 359.
+// Cuts the fraction off rather than rounding, so 359.9 gives 359. The conversion to degrees rounds
+// as well: the largest float below TWO_PI already comes out as 360. That is the direction of
+// heading 0 and is given as 0, so the result stays below 360.
 INT32 GetGDCameraHeadingDegrees()
 {
-    return static_cast<INT32>(GetGDCameraHeadingInDegrees());
+    constexpr INT32 FULL_TURN_DEGREES = 360;
+    const INT32 iDegrees = static_cast<INT32>(GetGDCameraHeadingInDegrees());
+    return iDegrees % FULL_TURN_DEGREES;
 }
 
 float GetGDCameraHeadingAndMatrix(float* pMatrix)
